Listing the subfolders of a folder sorts the names in byte order to separate them from the files, then sorts them again for display. Have the names worked out in display order from the start, so that only one ordering is involved. The returned list must stay the same.

`subfolders` asks `findFiles` twice, once with `faDirectory` and once with 0, and keeps the names found only by the first search. `sortedDifference` does the subtraction, but it sorts both lists with the default string comparison, so its result comes out with capitals first. That is the wrong order for display, so `subfolders` sorts the names again with `lessAlphabetical`, under a comment that explains why. The byte order serves no purpose beyond the subtraction, because `std::set_difference` only needs both inputs sorted by the same comparison that it uses itself.

I therefore pass `lessAlphabetical` to both sorts and to `std::set_difference`. The difference then leaves the helper in display order, and `subfolders` can return it directly. I could move the final sort into `sortedDifference` instead, but that would only hide the second ordering. The comparison suits the subtraction because it gives names that differ only in case a fixed order. "Ab" and "ab" are therefore still different names, and a file called "ab" cannot cancel a folder called "Ab". `lessAlphabetical` is already declared in the core header, so the helper can use it without a new declaration.

Take a first search that gives "B", "a" and "x.txt", and a second that gives "x.txt". At present the difference is "B", "a", and the later sort turns it into "a", "B". With the new lines the first list is sorted as "a", "B", "x.txt", and the difference is "a", "B" straight away.

The comparison has to reach all three calls. If the sorts used it but `std::set_difference` did not, the inputs would break that algorithm's precondition. With "a", "B" against "B", a plain merge in byte order would skip past the second list's "B" and wrongly keep the first one. A test should therefore use a folder that mixes capital and small initials among both subfolders and files, and check the exact list returned. A pair such as "Ab" and "ab", one a folder and the other a file, is worth including too. The helper's comment also has to state which order it yields, since `subfolders` now relies on it.

@@ -139,13 +139,16 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// Takes both lists by value because it sorts them: set_difference needs the two in the same order.
+// Gives the names of `all` that are not in `some`, in the order of lessAlphabetical. Takes both
+// lists by value because it sorts them: set_difference needs the two in the same order, and has to
+// compare by that order itself.
 std::vector<std::string> sortedDifference(std::vector<std::string> all, std::vector<std::string> some)
 {
-    std::sort(all.begin(), all.end());
-    std::sort(some.begin(), some.end());
+    std::sort(all.begin(), all.end(), lessAlphabetical);
+    std::sort(some.begin(), some.end(), lessAlphabetical);
     std::vector<std::string> rest;
-    std::set_difference(all.begin(), all.end(), some.begin(), some.end(), std::back_inserter(rest));
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(), std::back_inserter(rest),
+                        lessAlphabetical);
     return rest;
 }
 
@@ -178,12 +181,7 @@
     // The search's attribute rule decides what is hidden, a folder or a
     // system entry; the folders are what the directory mask adds to the files.
     const std::string pattern = joinPath(folder, "*");
-    std::vector<std::string> names =
-        sortedDifference(findFiles(pattern, faDirectory), findFiles(pattern, 0));
-    // The difference comes out in byte order, with capitals first, so it is sorted again for
-    // display.
-    std::sort(names.begin(), names.end(), lessAlphabetical);
-    return names;
+    return sortedDifference(findFiles(pattern, faDirectory), findFiles(pattern, 0));
 }
 
 std::vector<std::string> ordinaryFiles(const std::string& folder)
